The password file options only accept a path, so a script that gets a password from another program must write it to disk first. Let "-" as the path mean the next line of standard input, with an error when the input has ended. A file really called "-" can still be given as "./-".

Today firstLineOf hands whatever path it receives straight to QFile. With --old-file -, it looks for a file literally called "-", and normally fails with 'Cannot read the password file "-"' and the system's reason. A script holding the password in a pipe therefore has to create a temporary file, set FENMOOR_PASSWORD, which is not consulted for a new password, or put the password on the command line, where other users of the machine can read it. The "-" convention is widely known for this purpose. If firstLineOf itself recognises it, every option that names a password file gains it at once, because the path is interpreted there.

Opening stdin through the same QFile would look simpler, but a buffered device may read well past the first line, and whatever it had read ahead would be lost when it is destroyed. That matters because "budget password" asks for the old password and then the new one, so both --old-file and --new-file may be "-". std::getline on std::cin consumes one line and leaves the rest in the shared stream. With the input "a\nb\n", the old password becomes "a" and the new one "b"; today both options would try to open a file called "-".

The end of the input needs care. If only "a\n" is piped for both options, the second read finds nothing. Returning an empty string there would be dangerous, since an empty new password removes the protection. I throw an Error instead. A line that is present but empty still counts as an empty password, and a last line without a line feed is still accepted. One trailing carriage return is dropped, so "abc\r\n" gives "abc", and the text is decoded as UTF-8.

The visible change for existing users is that a file called "-" in the current directory now has to be written as "./-". I still have to check that the argument parser accepts a lone "-" as an option's value. Tests should pin down two successive reads, input that has already ended, an empty line, a carriage return before the line feed, and "./-" still opening a file.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <iostream>
+#include <string>
 
 namespace fenmoor::cli {
 namespace {
@@ -27,8 +29,24 @@
 constexpr PasswordOptions kOldPassword{"old-file", "old"};
 constexpr PasswordOptions kNewPassword{"new-file", "new"};
 
-// The first line of a file, without its line break.
+// The next line of standard input, without its line break. Nothing after that line is taken, so
+// the old and the new password can both come from standard input, one line each.
+QString nextLineOfStandardInput() {
+    std::string line;
+    // The end of the input is an error, not an empty password: an empty new password would remove
+    // the protection.
+    if (!std::getline(std::cin, line))
+        throw Error(QStringLiteral("Standard input ended before a password could be read."));
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return QString::fromStdString(line);
+}
+
+// The first line of a file, without its line break. The path "-" stands for standard input; a
+// file of that name can be given as "./-".
 QString firstLineOf(const QString& path) {
+    if (path == QLatin1String("-"))
+        return nextLineOfStandardInput();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("Cannot read the password file \"%1\": %2")
